When a custom format names the same date or time-of-day field more than once, parsing silently keeps the last reading, so text that contradicts itself is accepted with an arbitrary value. Such text should count as not matching the format. Readings that differ only in detail should agree, and the fuller one should be kept:

- a two-digit year next to the full year
- a 12-hour hour, with or without AM/PM, next to a 24-hour one
- a short second fraction next to a longer one

Formats that name each field once must read as they do today.

MatchPattern copies each number or name it reads straight into ParsedParts. The 'd' case assigns parts.day, the 'M' case assigns parts.month, and the other date and clock specifiers do the same. None of these assignments checks whether the pattern has already supplied that field. If a pattern names a field twice, the second reading replaces the first, and the caller never learns that the two were different.

Take the text "2024-01-05 07" with the format "yyyy-MM-dd dd". At present parts.day becomes 5 and then 7, so the result is 7 January, although the text says the 5th just as clearly. Neither reading has a better claim, so the honest answer is that the text does not match. The comment on the weekday shows that the parser already takes this view elsewhere: the weekday is kept so that Finish can reject text whose weekday and date disagree.

For most fields the remedy is a small helper, SetField. It stores a value if the field is still -1 or already holds the same number, and otherwise returns false. ParsedParts already uses -1 for a year, month, day or 12-hour hour that the pattern did not supply, so the helper needs no extra flags there. In the example, the second dd finds 5 where it brings 7, and MatchPattern returns false. With "2024-01-05 05" both readings are 5, and the result is the same as today.

The hour, minute and second currently start at 0, which cannot be told apart from a zero that was read. With that default, "00" followed by "30" for the same minute field would look like a first reading. I therefore start these three at -1 as well and have Finish turn any that are still unset into 0. Text that holds only a date still gets midnight that way.

An alternative is to reject a format as soon as it repeats a field. That would be simpler, but it would break callers whose repeated fields agree, such as a format that shows a month both as a number and as a name. Those texts are redundant, not wrong. Comparing values keeps them working and refuses only the real contradictions.

The year needs more than an equality test. A field of one or two letters is turned into a full year at once, with values below 50 going to the 2000s and the others to the 1900s. With the text "1930-06-15 (30)" and the format "yyyy-MM-dd (yy)", parts.year is first 1930 and then 2030, so today's result is a century late. A plain comparison of the expanded years would be no better, because it would reject a text that is perfectly consistent.

So I keep the two digits in their own field, shortYear, and postpone the choice of century to Finish. If a full year was read as well, its last two digits must equal shortYear and the full year stands, which gives 1930 in the example. If there is none, the same pivot as today applies. The step has to come before Finish tests whether year, month and day are all missing, since otherwise a lone two-digit year would be mistaken for text without a date.

Lenient matching has a related case, where a longer year field accepts two digits and expands them by the same pivot. I send that reading to shortYear too, so there is one place that decides the century. For a pattern with a single year field, the number that comes out is unchanged.

The hour has a similar gap between its two forms. Finish overwrites an hour read with 'H' whenever an 'h' hour exists, and its comment says so. With "13:05 (01:05)" and "HH:mm (hh:mm)", parts.hour is 13 and hour12 is 1, so the result today is 01:05 and the afternoon is lost. The new code sees that 13 % 12 equals 1, accepts the pair and keeps 13.

With a designator, the 12-hour reading names one exact hour, so the 'H' value has to equal it. "13 01 PM" under "HH hh tt" still gives 13, while "14 01 PM" is refused. When the pattern has a designator but no 'h', I keep the present rules: an 'H' value above 12 is rejected, 12 wraps to 0, and PM adds 12. A pattern with a designator and no hour at all must also keep counting as hour 0, so the unset value is folded into the branch that handles 12. Two designators that contradict each other now fail through SetField as well.

Fractions can legitimately differ in length. One field may read "123" and another "1239999" for the same moment if the shorter was truncated, and scaled to ticks these are 1230000 and 1239999. Demanding equal ticks would be too strict, so SetFraction compares only the leading digits that both fields cover. Here it divides both by 10000, gets 123 twice, and keeps the seven-digit value whichever field comes first.

I use the length of the specifier run, not the number of digits consumed, as the precision. An 'F' field may take fewer digits than it has letters, and the missing ones stand for zeros. The same reasoning applies where ".FFF" is absent from the text altogether: the comment there says this happens when the fraction is zero, so that branch now records a zero of that length. Otherwise an omitted fraction could sit beside a nonzero one without being noticed.

I leave the time zone specifiers alone, because an offset can be written with hours only or with minutes and needs its own rule about agreement. Callers that use each field once should see no difference. The saved-game code reads with "O", and that pattern probably names every field once, though this is worth confirming. For a contradiction, TryParseExact returns false, and ParseExact reports it as it reports any other text that does not match.

Tests should pin both directions. The rejections are two different days, two different minutes where the first is "00", AM beside PM, a full year whose last digits differ from the short one, and "14 01 PM". The acceptances are 1930 beside "30" in either order, 13 beside "01" without a designator, and "123" beside "1239999" with the longer value kept. I would also keep a case with a lone two-digit year on each side of the pivot, 49 and 50, and one with a date only, because their defaults now come from Finish.

@@ -329,7 +329,9 @@
 // `offsetTicks` has meaning only when `hasOffset` is set.
 struct ParsedParts {
     int year = -1, month = -1, day = -1;
-    int hour = 0, minute = 0, second = 0;
+    int shortYear = -1;              // year read as two digits, century still open
+    std::size_t fractionDigits = 0;  // length of the fraction field, 0 if there was none
+    int hour = -1, minute = -1, second = -1;
     std::int64_t fraction = 0;  // ticks
     int hour12 = -1;            // hour read with 'h'
     int amPm = -1;              // 0 am, 1 pm
@@ -409,6 +411,29 @@
     if (hours > 14 || minutes > 59) return false;
     offsetTicks = (static_cast<std::int64_t>(hours) * 60 + minutes) * TimeSpan::TicksPerMinute;
     if (negative) offsetTicks = -offsetTicks;
+    return true;
+}
+
+// Stores a field that is -1 while unset. A pattern may name a field more than once; readings that
+// differ contradict each other, and the result is then false.
+bool SetField(int& field, int value) {
+    if (field >= 0 && field != value) return false;
+    field = value;
+    return true;
+}
+
+// The same for the fraction, given in ticks and read from a field of `digits` letters. A shorter
+// field holds a truncated value, so only the digits that both fields cover must be equal, and the
+// longer reading is kept.
+bool SetFraction(ParsedParts& parts, std::int64_t ticks, std::size_t digits) {
+    if (parts.fractionDigits > 0) {
+        std::int64_t unit = 1;
+        for (std::size_t k = 7; k > digits || k > parts.fractionDigits; --k) unit *= 10;
+        if (parts.fraction / unit != ticks / unit) return false;
+        if (digits <= parts.fractionDigits) return true;
+    }
+    parts.fraction = ticks;
+    parts.fractionDigits = digits;
     return true;
 }
 
@@ -431,34 +456,31 @@
         switch (ch) {
             case 'd':
                 if (len <= 2) {
-                    if (!number(2)) return false;
-                    parts.day = value;
+                    if (!number(2) || !SetField(parts.day, value)) return false;
                 } else {
                     // The weekday does not choose a date; it is kept so that Finish can reject
                     // text whose weekday and date disagree.
-                    parts.dayOfWeek = len == 3 ? MatchName(text, pos, dtf.abbreviatedDayNames)
-                                               : MatchName(text, pos, dtf.dayNames);
-                    if (parts.dayOfWeek < 0) return false;
+                    value = len == 3 ? MatchName(text, pos, dtf.abbreviatedDayNames)
+                                     : MatchName(text, pos, dtf.dayNames);
+                    if (value < 0 || !SetField(parts.dayOfWeek, value)) return false;
                 }
                 i += len;
                 continue;
             case 'M':
                 if (len <= 2) {
-                    if (!number(2)) return false;
-                    parts.month = value;
+                    if (!number(2) || !SetField(parts.month, value)) return false;
                 } else {
                     int m = len == 3 ? MatchName(text, pos, dtf.abbreviatedMonthNames)
                                      : MatchName(text, pos, dtf.monthNames);
-                    if (m < 0) return false;
-                    parts.month = m + 1;
+                    if (m < 0 || !SetField(parts.month, m + 1)) return false;
                 }
                 i += len;
                 continue;
             case 'y':
                 if (len <= 2) {
                     if (!ReadDigits(text, pos, len == 1 || lenient ? 1 : 2, 2, value)) return false;
-                    // The pivot lies between 49 and 50: "49" becomes 2049 and "50" becomes 1950.
-                    parts.year = value < 50 ? 2000 + value : 1900 + value;  // two-digit years up to 2049
+                    // Finish picks the century, because a full year may still follow.
+                    if (!SetField(parts.shortYear, value)) return false;
                 } else {
                     std::size_t start = pos;
                     // Strict matching needs at least as many digits as letters, so "24" fails
@@ -466,16 +488,15 @@
                     if (!ReadDigits(text, pos, lenient ? 2 : len, std::max<std::size_t>(len, 4), value))
                         return false;
                     // Free-form text may give a four-digit year field two digits.
-                    parts.year =
-                        (lenient && pos - start == 2) ? (value < 50 ? 2000 + value : 1900 + value) : value;
+                    const bool isShort = lenient && pos - start == 2;
+                    if (!SetField(isShort ? parts.shortYear : parts.year, value)) return false;
                 }
                 i += len;
                 continue;
             case 'h':
-                if (!number(2)) return false;
                 // Kept apart from `hour` so that Finish can enforce the 1 to 12 range and combine
                 // it with the designator, which may come before or after the hour in the pattern.
-                parts.hour12 = value;
+                if (!number(2) || !SetField(parts.hour12, value)) return false;
                 parts.hasTime = true;
                 i += len;
                 continue;
@@ -483,7 +504,8 @@
             case 'm':
             case 's':
                 if (!number(2)) return false;
-                (ch == 'H' ? parts.hour : ch == 'm' ? parts.minute : parts.second) = value;
+                if (!SetField(ch == 'H' ? parts.hour : ch == 'm' ? parts.minute : parts.second, value))
+                    return false;
                 parts.hasTime = true;
                 i += len;
                 continue;
@@ -500,7 +522,7 @@
                 // Scales the digits to ticks by filling up to seven places: "25" is multiplied by
                 // ten five times and becomes 2500000 ticks, a quarter of a second.
                 for (std::size_t k = count; k < 7; ++k) digits *= 10;
-                parts.fraction = digits;
+                if (!SetFraction(parts, digits, len)) return false;
                 i += len;
                 continue;
             }
@@ -511,23 +533,24 @@
                     // AM is tried first, so if both designators began with the same letter, a
                     // single 't' would read as AM.
                     if (!am.empty() && MatchIgnoreCase(text, pos, am.substr(0, 1))) {
-                        parts.amPm = 0;
+                        value = 0;
                         pos += 1;
                     } else if (!pm.empty() && MatchIgnoreCase(text, pos, pm.substr(0, 1))) {
-                        parts.amPm = 1;
+                        value = 1;
                         pos += 1;
                     } else {
                         return false;
                     }
                 } else if (MatchIgnoreCase(text, pos, am)) {
-                    parts.amPm = 0;
+                    value = 0;
                     pos += am.size();
                 } else if (MatchIgnoreCase(text, pos, pm)) {
-                    parts.amPm = 1;
+                    value = 1;
                     pos += pm.size();
                 } else {
                     return false;
                 }
+                if (!SetField(parts.amPm, value)) return false;
                 i += len;
                 continue;
             }
@@ -623,7 +646,9 @@
         }
         // ".FFF" may be left out entirely when the fraction is zero.
         if (ch == '.' && i + 1 < format.size() && format[i + 1] == 'F') {
-            i += 1 + RepeatCount(format, i + 1);
+            const std::size_t digits = RepeatCount(format, i + 1);
+            if (!SetFraction(parts, 0, digits)) return false;
+            i += 1 + digits;
             continue;
         }
         return false;
@@ -643,14 +668,31 @@
     if (parts.hour12 >= 0) {
         if (parts.hour12 < 1 || parts.hour12 > 12) return false;
         // Twelve wraps to 0 before PM adds 12, so 12 AM is hour 0, 12 PM is hour 12 and 3 PM is
-        // hour 15. Any hour read with 'H' is overwritten.
-        parts.hour = parts.hour12 % 12;
-    }
-    if (parts.amPm >= 0) {
-        // A 24-hour value above 12 contradicts a designator, so "13 PM" is rejected.
+        // hour 15.
+        int hour = parts.hour12 % 12;
+        if (parts.amPm == 1) hour += 12;
+        // An hour read with 'H' as well must agree. Without a designator it also settles the half
+        // of the day, which 'h' leaves open.
+        if (parts.hour < 0)
+            parts.hour = hour;
+        else if ((parts.amPm < 0 ? parts.hour % 12 : parts.hour) != hour)
+            return false;
+    } else if (parts.amPm >= 0) {
+        // Without 'h', a 24-hour value above 12 contradicts a designator, so "13 PM" is rejected.
         if (parts.hour > 12) return false;
-        if (parts.hour12 < 0 && parts.hour == 12) parts.hour = 0;
+        if (parts.hour < 0 || parts.hour == 12) parts.hour = 0;
         if (parts.amPm == 1) parts.hour += 12;
+    }
+    // Clock fields that the pattern did not supply are zero.
+    for (int* field : {&parts.hour, &parts.minute, &parts.second})
+        if (*field < 0) *field = 0;
+    // A full year settles the century of a two-digit one. Without it the pivot lies between 49 and
+    // 50: "49" becomes 2049 and "50" becomes 1950.
+    if (parts.shortYear >= 0) {
+        if (parts.year < 0)
+            parts.year = parts.shortYear < 50 ? 2000 + parts.shortYear : 1900 + parts.shortYear;
+        else if (parts.year % 100 != parts.shortYear)
+            return false;
     }
     // Text holding only a time gets today's date, or 1 January of year 1 with
     // NoCurrentDateDefault.
